The network world's tests say too little about when the host can see a station. A default Wi-Fi station should be in the scans from the start but have no published record until the host joins its network, and no case checks that. Nor does any case follow a restart on the manual clock through to the station's return. Engine tests build on both rules, so a mistake there would show up as a puzzling failure elsewhere. Please cover both: publication on joining, and a bridged station's record and network being gone during the restart window and back after it.

NetworkWorld promises two rules about time and visibility that engine tests depend on. A Wi-Fi station's record is seen only while the host is joined to that station's network, and a restart takes the record and the network away for a window before both return. The opening comment of these tests speaks of the records and stations the world hands out and of its run on the program's clock, and neither rule is named there. I want each rule to have a case of its own.

The gap matters because of how such a mistake would surface. Suppose the world published a Wi-Fi station as soon as it was added. An engine test that joins a network and then waits for the record would still pass, although the join had proved nothing. Suppose instead that a station never came back after a restart. An engine waiting for it would time out, and the failure would point at the engine. A direct check on the world puts the blame in the right place.

For the first rule I use a default-reach station whose network is named "Joined Net" with no Wi-Fi password, so it is an open network. Before any join, scanRecord("Joined Net") must give a record and serviceID must be below 0, because the header defines -1 as unpublished. After joinHost("Joined Net", "") succeeds, hostNetwork() must be "Joined Net" and serviceID must be 0 or more. At present a world that gave this station serviceID 0 straight away would meet no objection from a case like this. With the new case, the check before the join fails.

Between the join and the final checks I advance the manual clock by one second. joinHost blocks until the host has joined, but the world probably learns of the link change through a notification handled on the main thread, and advance is documented to run what falls due there. Checking serviceID immediately after the join would tie the test to publication happening inside joinHost, which the header does not promise. The extra second costs no real time, because the clock is manual.

For the restart I choose a bridged station. Its record is on the wired interface and its network is in the scans, so one station shows both halves of the rule without a host join. A Wi-Fi station would mix in the question of what happens to the host's own connection when the network disappears, and that is a separate behaviour. A wired station has no network of its own, so it could only show the record going and returning.

The window is 20 seconds. After advancing 19 seconds, up must be false, serviceID must be below 0 and scanRecord("Bridged Net") must be empty. After 2 more seconds, 21 in all, up must be true, serviceID must be 0 or more and the scan must find the network again. I stay one second clear of the boundary on each side, since the header does not say whether the return happens at exactly 20 seconds. A world that ended the restart at once fails the first group of checks, and one that never ended it fails the second.

I call restartStation rather than sim->restart(). A restart the device makes itself uses the world's own restart window and is noticed as the clock moves, so the moment the window begins is less exact. restartStation takes the window as an argument, which makes 19 and 21 seconds meaningful. I pass 2 as the new seed because the call requires one and a station's default seed is 1. The case claims nothing about that seed, only about presence.

The rest is small. The opening comment has to mention when the host sees a station, or it would describe less than the tests cover. The new durations use std::chrono directly, so I include the standard header by name instead of relying on another header to bring it in. Both cases set up and tear down their own world, so they share no state with each other, and nothing in the world itself has to change.

@@ -1,10 +1,13 @@
-// The records and stations the simulated network world hands out, and its run on the program's clock.
+// The records and stations the simulated network world hands out, when the host sees a station, and
+// the world's run on the program's clock.
 #include "testing/network_world/network_world.h"
 
 #include "device/bsref/bsref.h"
 #include "device/discovery/bs_utilities.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -29,6 +32,23 @@
   world.tearDown();
 }
 
+// A Wi-Fi station's network is in the scans from the start; its record is
+// published only once the host has joined that network.
+TEST(NetworkWorldStations, AWiFiStationIsPublishedOnceTheHostJoinsItsNetwork) {
+  NetworkWorld world;
+  ASSERT_EQ(world.setUp(), kMXPStatus_NoError);
+  StationConfig config;
+  config.networkName = "Joined Net";
+  const NetworkWorld::Station& station = world.addStation(config);
+  EXPECT_TRUE(world.scanRecord("Joined Net"));
+  EXPECT_LT(station.serviceID, 0);
+  EXPECT_EQ(world.joinHost("Joined Net", ""), kMXPStatus_NoError);
+  world.advance(std::chrono::seconds(1));  // runs what the join left for the main thread
+  EXPECT_EQ(world.hostNetwork(), "Joined Net");
+  EXPECT_GE(station.serviceID, 0);
+  world.tearDown();
+}
+
 // A bridged station is on the host's wired network whatever Wi-Fi the host
 // is on, and its own network is in the scans.
 TEST(NetworkWorldStations, ABridgedStationIsPublishedOnTheWiredNetworkWithItsNetworkInTheScans) {
@@ -39,6 +59,27 @@
   config.reach = StationConfig::Reach::Bridged;
   const NetworkWorld::Station& station = world.addStation(config);
   EXPECT_TRUE(world.hostNetwork().empty());
+  EXPECT_GE(station.serviceID, 0);
+  EXPECT_TRUE(world.scanRecord("Bridged Net"));
+  world.tearDown();
+}
+
+// A restart takes the station's record and its network away for the window;
+// both are back once the manual clock has passed it.
+TEST(NetworkWorldStations, ARestartedStationIsAwayForItsWindowAndThenComesBack) {
+  NetworkWorld world;
+  ASSERT_EQ(world.setUp(), kMXPStatus_NoError);
+  StationConfig config;
+  config.networkName = "Bridged Net";
+  config.reach = StationConfig::Reach::Bridged;
+  NetworkWorld::Station& station = world.addStation(config);
+  world.restartStation(station, std::chrono::seconds(20), 2);
+  world.advance(std::chrono::seconds(19));
+  EXPECT_FALSE(station.up);
+  EXPECT_LT(station.serviceID, 0);
+  EXPECT_FALSE(world.scanRecord("Bridged Net"));
+  world.advance(std::chrono::seconds(2));
+  EXPECT_TRUE(station.up);
   EXPECT_GE(station.serviceID, 0);
   EXPECT_TRUE(world.scanRecord("Bridged Net"));
   world.tearDown();
